A backdrop popup misbehaves when it is asked to show or hide while it is already fading. A show that arrives during the fade-out is lost, so a reopened popup disappears while its opener believes it is open. A repeated show or hide resets the alphas and runs a second sequence over the first. Such a request should wait for the running fade to end and then take effect if it still changes anything. If it changes nothing by then, it should be dropped without its completion callback, which today does come for a repeated request. Requests made outside a fade should behave as before.

BackdropShow refuses on only one condition, `if (shown) return;`, and `shown` does not describe a popup that is moving. It becomes true only when both fade-in steps have ended, and false only when both fade-out steps have ended. During a hide it is therefore still true, and during a show it is still false. The private `showing_` flag fills half of that gap: it marks a running show, and BackdropHide uses it to wait. Nothing marks a running hide, and BackdropShow does not look at `showing_` at all.

The worst result is the lost show. With the default times, the root fades out in 0.3 seconds and the backdrop in 0.18, so a hide takes about 0.48 seconds. If a show arrives 0.2 seconds into it, `shown` is still true and the call returns at once. At 0.48 seconds the screen is switched off and stays off. UIManager::ShowPopup records the popup as open before it calls Show, so the manager then counts a popup that nobody can see or answer. The header already treats the mirror case, a dropped hide, as a reason to wait.

Repeated requests go wrong differently. A second show 0.1 seconds into the first sets the backdrop alpha back to 0 and starts a second pair of fades beside the first. The first pair ends at about 0.48 seconds and the second at about 0.58. If a hide starts between those two moments, the late ending sets `shown` to true in the middle of it. A second hide is similar: both alphas jump back to 1, and its own ending clears the flag and switches the screen off a second time, even if the first hide's `onComplete` has just shown the popup again.

All of this has one cause, so I want one rule: while a fade runs in either direction, a new request waits until it ends, and is then judged against the resting state. For that I need to know that a hide is running. A separate member would say so most plainly, but it belongs in the header, and the existing flag is enough. If `showing_` is raised for both directions, the pair still tells them apart, because `shown` is false during a show and true during a hide. The name becomes a little narrow for its meaning, so the comment at the top has to define it.

I considered dropping a request in the same direction immediately, which is how Screen describes its own fades. Here that is wrong in a mixed sequence. Take a running hide, then a show that waits, then another hide. If the last hide is dropped as a repeat, the waiting show still goes ahead and leaves a popup on screen that the manager has probably stopped counting. If every request waits, the show runs first and the last hide then takes the popup away, so the final state follows the last request. The cost is a brief extra fade in that rare sequence.

This relies on the waits going on in the order they were made. WhenDone tests each wait at once and then every frame, and its routines probably run in starting order, but that still has to be checked. If two waits see the same fade end, the first one raises `showing_` again as it starts its own fade, so the second keeps waiting. With a popup that has no groups, the first request finishes inside its call, and the second simply finds a resting popup.

The wait itself already exists in BackdropHide, so I move it into a small helper that both methods use. It keeps the important order of tests: the weak reference to the screen comes first, and only then the flag, which lives inside the same popup object. A destroyed screen ends the wait, and nothing follows. The repeated call passes through the same guard, so it waits again if another fade has started in the meantime.

Callbacks need care. A show that waited for a hide gets its `onComplete` at the end of its own fade-in, and a hide that waited for a show gets it as it does today. A repeated request finds the popup already in the wanted state when its wait ends, and its callback does not come. That is a visible change, but it matches both the present early returns and the contract of Screen. In the hide's ending, `showing_` has to fall before `onComplete` runs, so that a show made there starts immediately.

That immediate start has one consequence: a request made inside `onComplete` goes ahead of those that are still waiting. I accept this and say so in a comment. The other risk is a fade that gets killed before it completes, which would leave `showing_` raised. This is already possible for a show, but it would now hold back later shows as well as hides, so any code that kills tweens by target should be checked.

Tests should pin the order of events. With the default times, a show 0.2 seconds into a hide should start at about 0.48 seconds and end at about 0.96, with `shown` true, the screen active and one callback. A second show or hide during the same fade should leave the alphas alone and add no callback. The sequence of hide, show, hide should end hidden. A popup without groups should still finish within the call, and a screen destroyed during a wait should cause no further call.

@@ -1,8 +1,9 @@
 /*
  * Fades a popup in two steps: a show brings up the backdrop and then the root, a hide takes them
  * away in reverse order. The caller owns the shown flag, which changes once both steps have ended,
- * while showing_ marks a show still on its way. A hide requested during a show waits for that show
- * to finish.
+ * while showing_ marks a fade still on its way in either direction: with shown false it is a show,
+ * with shown true a hide. A show or hide requested during a fade waits for that fade to finish and
+ * is then judged by the state it finds.
  */
 #include "ui/popup.hpp"
 
@@ -20,6 +21,15 @@
   g->blocksRaycasts = interactive;
 }
 
+// Repeats a request once the running fade has ended. A destroyed screen also ends the wait, and then
+// nothing more happens; fading lives in the same popup, so ref is tested before it is read.
+void AfterFade(engine::Ref<Screen> ref, const bool& fading, std::function<void(Screen&)> again) {
+  UIManager::Instance()->WhenDone([ref, &fading] { return !ref || !fading; },
+                                  [ref, again] {
+                                    if (ref) again(*ref);
+                                  });
+}
+
 // Fades a group on real time and then calls next; without a group, next comes at once.
 void FadeThen(engine::CanvasGroup* g, float alpha, float seconds, engine::Ease ease, engine::Ref<engine::Object> target,
               std::function<void()> next) {
@@ -33,8 +43,15 @@
 }
 }  // namespace
 
-// A show is not guarded while it runs: only a popup already shown refuses.
+// A show asked for during a hide brings the popup up again after it. One asked for during another
+// show finds the popup shown when its wait ends.
 void PopupBackdropBase::BackdropShow(Screen& self, bool& shown, std::function<void()> onComplete) {
+  if (showing_) {
+    AfterFade(engine::Ref<Screen>(&self), showing_,
+              [this, &shown, onComplete](Screen& screen) { BackdropShow(screen, shown, onComplete); });
+    return;
+  }
+  // A popup already shown refuses, and onComplete is not called.
   if (shown) return;
   showing_ = true;
   self.gameObject().SetActive(true);
@@ -52,6 +69,8 @@
     if (!ref) return;
     FadeThen(root.Get(), 1, ref->appearSeconds, ref->appearEase, ref, [this, ref, &shown, onComplete] {
       if (!ref) return;
+      // Both flags are settled before onComplete: a request made there starts at once, ahead of
+      // those that still wait.
       shown = true;
       showing_ = false;
       if (onComplete) onComplete();
@@ -60,18 +79,16 @@
 }
 
 void PopupBackdropBase::BackdropHide(Screen& self, bool& shown, std::function<void()> onComplete) {
-  if (!shown) {
-    // With no show running there is nothing to hide, and onComplete is not called.
-    if (!showing_) return;
-    engine::Ref<Screen> ref(&self);
-    // When the show ends, shown is true, so the repeated call goes on to the fades. A destroyed
-    // screen also ends the wait, and then nothing more happens.
-    UIManager::Instance()->WhenDone([this, ref] { return !ref || !showing_; },
-                                    [this, ref, &shown, onComplete] {
-                                      if (ref) BackdropHide(*ref, shown, onComplete);
-                                    });
+  // After a show, shown is true and the repeated call goes on to the fades. After another hide it is
+  // false, unless a show has come in between, and the repeated call ends below.
+  if (showing_) {
+    AfterFade(engine::Ref<Screen>(&self), showing_,
+              [this, &shown, onComplete](Screen& screen) { BackdropHide(screen, shown, onComplete); });
     return;
   }
+  // With the popup down there is nothing to hide, and onComplete is not called.
+  if (!shown) return;
+  showing_ = true;
   self.gameObject().SetActive(true);
   if (auto* b = backdrop.Get()) b->alpha = 1;
   if (auto* r = root.Get()) r->alpha = 1;
@@ -81,10 +98,11 @@
     FadeThen(backdrop.Get(), 0, backdropHideSeconds, backdropHideEase, ref, [this, ref, &shown, onComplete] {
       if (!ref) return;
       if (auto* b = backdrop.Get()) b->gameObject().SetActive(false);
-      // The flag is cleared and the screen switched off before onComplete, so onComplete may show
+      // Both flags are cleared and the screen switched off before onComplete, so onComplete may show
       // the popup again.
       shown = false;
       ref->gameObject().SetActive(false);
+      showing_ = false;
       if (onComplete) onComplete();
     });
   });
